The standalone application does more work per audio block than playing a looped file needs. The test audio is copied one sample at a time into the processor's inputs, with an end-of-file check after every sample on every channel. Channel pointer lists are also rebuilt for blocks that already fit the announced size. This runs on the audio thread for each device block, so it takes time away from the processor at small buffer sizes and high channel counts. Please make this path cheaper. The sound, the loop position, the channel assignment and the handling of oversized blocks must stay exactly as they are.

The expensive part of the device callback is the pair of nested loops that fills feed from playbackAudio. For each channel it copies source[position] to destination[i], increments position, compares it with length and possibly resets it to 0. The compare sits inside the innermost loop, so the compiler probably cannot turn that loop into a block copy. With 512 samples and 2 channels that makes 1024 single-sample copies and 1024 compares for every block.

Most of those compares can never succeed. The wrap happens only where the file ends, and for any file much longer than a block that is one block out of very many. All other blocks read one contiguous run of playbackAudio, and the loop still treats each sample as if it might be the last.

In the contiguous case the copy itself is unnecessary too. The player takes its inputs as pointers to const float, in the same form in which the enforcer receives them from the device. It therefore has no business writing to them, and it can read straight out of playbackAudio at readPosition. The player probably moves its inputs into its own working channels anyway, so today the same samples are likely copied twice before the processor sees them.

So I split the work by whether the block fits into what is left of the file. If numSamples is at most length - readPosition, I build a list of read pointers into playbackAudio and pass that list as feed. If it does not fit, the wrapped block still has to be assembled somewhere, and I keep the present choice of place: feedBuffer when it is large enough, the device outputs otherwise. The assembly then copies whole runs with FloatVectorOperations::copy instead of single samples.

The pointer list needs storage that the audio thread can use without allocating. A new member would have to go into the header, which I want to leave alone, so I use a std::array of 64 pointers on the stack. It is deliberately not initialised, because only the first numPlayed entries are written and only those are passed on. A device that plays more than 64 channels takes the copying route, which works for any count.

I also consider lengthening playbackAudio by one block that repeats the start of the file, so that every block would be contiguous. That would tie the test audio to the block size, and the real loop length would need a place of its own, since length is read from playbackAudio.getNumSamples(). It would save one assembled block per pass through the file, which does not justify the extra state.

Take a stereo file of 900 samples and blocks of 512. The first block starts at readPosition 0 and has 900 samples ahead of it. The present lines copy 1024 values and leave readPosition at 512. The new lines set two pointers and arrive at the same 512.

The second block has only 388 samples left before the end. The present lines copy them one by one, wrap, copy 124 more and leave readPosition at 124. The new lines do two runs per channel, 388 and then 124, and (512 + 512) % 900 is 124 as well. The third block, from 124 to 636, is contiguous again and needs no copy.

A file much shorter than a block has to wrap several times. With 100 samples, readPosition 90 and 512 samples to fill, the runs are 10, then five times 100, then 2, and the next block starts at 2. Each run is at least one sample long because position is always below length, so the loop always terminates. If a block ends exactly at the end of the file, the fit test is still true and the modulo gives 0, which is where the present wrap leaves it.

The position update becomes simpler. Today it has one form for when the channel loop ran and a modulo for when there are no channels. Both express the same arithmetic, so one modulo after either route is enough, with the sum still taken in 64 bits. Channel assignment keeps its rule: channel k reads file channel k % fileChannels, and a mono file goes to every channel. A processor that produces MIDI still gets outputChannelData as its input and leaves readPosition alone.

Reading in place makes the lifetime of playbackAudio matter more, because the player now holds pointers into it while a block runs. This is safe: prepareTestAudio swaps the buffers while it holds the device manager's callback lock, and the device manager runs the callbacks under that same lock. The pointers do not outlive the callback. I note this at the swap, because that is where somebody could break it by moving the exchange out of the lock.

The enforcer has a smaller version of the same waste. It copies every input and output pointer into its stored lists even when the block is no longer than chunk, which is the normal case because chunk is the size the device announced. With position at 0, those lists hold exactly the device's own pointers. Such a block can go to inner directly, with the same numIns and numOuts limits. A block of 1200 with a chunk of 512 is still passed on as 512, 512 and 176, and a block without samples still does not reach inner.

Three comments have to follow the code. The one about feedBuffer at device start should say that only a block that cannot be read in place uses it, the one about the enforcer's lists should say that only a cut block fills them, and the one before the player call can no longer claim that the processor works in place whenever the feed buffer is unused. The buffer sizes stay as they are, because the wrapping block can come at any time and must find its space ready.

A test should compare the processor's input with a reference computed as file[(start + i) % length], over enough blocks to cross the end of the file. The useful cases are a block that ends exactly at the last sample, a file shorter than one block, a mono file on several channels, and a block longer than feedBuffer that also wraps. For the enforcer, a recording inner callback should see the device's own channel pointers for a block of exactly the announced size, and shifted pointers for a block one sample longer. These tests pin down results and not speed, and I make no claim about measured time.

@@ -15,6 +15,8 @@
 #include "framework/processor/TarsikProcessor.h"
 #include "framework/processor/ProductInfo.h"
 
+#include <array>
+
 #include <ZorvStandaloneData.h>
 
 namespace tarsik
@@ -55,6 +57,37 @@
 
 // The block size the processor is prepared for when a device announces none.
 constexpr int blockSizeWhenNoneAnnounced = 512;
+
+// Up to this many channels the processor reads the test audio where it lies. The list of channel
+// pointers is on the audio thread's stack, so it needs a fixed size; more channels are copied.
+constexpr int maximumDirectChannels = 64;
+
+// More channels than the file has repeat its channels: k mod n, a mono file everywhere.
+int getFileChannel (int channel, int numFileChannels)
+{
+    return numFileChannels < 2 ? 0 : channel % numFileChannels;
+}
+
+// The place in a loop of the given length that follows numSamples after position: 90 + 512 in a
+// loop of 100 samples gives 2. The 64-bit sum cannot overflow.
+int advanceInLoop (int position, int numSamples, int length)
+{
+    return (int) ((position + (juce::int64) numSamples) % length);
+}
+
+// Copies numSamples of a loop, starting at position, in runs that each end at the end of the loop
+// or of the block: with a length of 4, a position of 3 and 3 samples to fill, it copies sample 3
+// and then samples 0 and 1. Position has to lie below length, so no run is empty.
+void copyFromLoop (float* destination, const float* source, int length, int position, int numSamples)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const auto run = juce::jmin (numSamples - done, length - position);
+        juce::FloatVectorOperations::copy (destination + done, source + position, run);
+        done += run;
+        position = 0;
+    }
+}
 
 // Both the enforcer and the holder take their block size from here, so the pieces the one passes
 // on fit the buffers the other allocates.
@@ -438,8 +471,9 @@
 
     emptyBuffer.setSize (device->getActiveInputChannels().countNumberOfSetBits(), bufferSize);
     emptyBuffer.clear();
-    // Sized by processorChannels, so that count has to be worked out first. The callback checks
-    // against this size before it uses the buffer.
+    // Sized by processorChannels, so that count has to be worked out first. The callback needs the
+    // buffer only for a block it cannot read from the test audio in place, such as one that runs
+    // over the end of the file, and checks against this size before it uses it.
     feedBuffer.setSize (processorChannels, bufferSize);
     feedBuffer.clear();
 
@@ -495,48 +529,49 @@
         return;
     }
 
-    // The test audio goes to the processor's inputs; with no room for it in the feed
-    // buffer it is written to the outputs, which then serve as the inputs too.
-    const auto useFeed = numSamples <= feedBuffer.getNumSamples() && numPlayed <= feedBuffer.getNumChannels();
     // The device's own input is not used: what the processor gets as input is the test audio. A
-    // processor that produces MIDI is given none of it.
-    float* const* feed = useFeed && ! processorProducesMidi ? feedBuffer.getArrayOfWritePointers() : outputChannelData;
+    // processor that produces MIDI is given none of it, and the outputs serve as its inputs.
+    const float* const* feed = outputChannelData;
+
+    // Left uninitialised on purpose: only the entries written below are passed on.
+    std::array<const float*, (size_t) maximumDirectChannels> directChannels;
 
     if (! processorProducesMidi)
     {
         const auto fileChannels = playbackAudio.getNumChannels();
         // Above 0, since prepareTestAudio raises testAudioReady only for audio that has samples.
         const auto length = playbackAudio.getNumSamples();
-        auto position = readPosition;
-
-        for (int k = 0; k < numPlayed; ++k)
+
+        if (numSamples <= length - readPosition && numPlayed <= maximumDirectChannels)
         {
-            // More channels than the file has repeat its channels: k mod n, a mono file everywhere.
-            const auto* source = playbackAudio.getReadPointer (fileChannels < 2 ? 0 : k % fileChannels);
-            auto* destination = feed[k];
-            // Each channel starts from the same place in the file; readPosition itself moves on
-            // only after the last one, which keeps the channels in step.
-            position = readPosition;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // Wraps at the end of the file: with a length of 4, a readPosition of 3 and 3
-                // samples to fill, it copies samples 3, 0 and 1, and the next block starts at 2.
-                destination[i] = source[position];
-
-                if (++position >= length)
-                    position = 0;
-            }
+            // The usual case: the block lies in the file in one piece. The player only reads its
+            // inputs, so it is given the test audio itself and nothing is copied here.
+            for (int k = 0; k < numPlayed; ++k)
+                directChannels[(size_t) k] = playbackAudio.getReadPointer (getFileChannel (k, fileChannels), readPosition);
+
+            feed = directChannels.data();
         }
-
-        // With no channels the loop did not run, so the position is worked out instead: 90 + 512
-        // in a file of 100 samples gives 2, where the loop would have ended too. The 64-bit sum
-        // cannot overflow.
-        readPosition = numPlayed > 0 ? position : (int) ((readPosition + (juce::int64) numSamples) % length);
-    }
-
-    // Inputs and outputs have the same count, as DeviceShape announced. When the feed buffer is
-    // not used, both arguments are the same channels and the processor works in place.
+        else
+        {
+            // The block runs over the end of the file (or has very many channels) and is put
+            // together first; with no room for it in the feed buffer it is written to the
+            // outputs, which then serve as the inputs too.
+            const auto useFeed = numSamples <= feedBuffer.getNumSamples() && numPlayed <= feedBuffer.getNumChannels();
+            float* const* assembled = useFeed ? feedBuffer.getArrayOfWritePointers() : outputChannelData;
+
+            for (int k = 0; k < numPlayed; ++k)
+                copyFromLoop (assembled[k], playbackAudio.getReadPointer (getFileChannel (k, fileChannels)),
+                              length, readPosition, numSamples);
+
+            feed = assembled;
+        }
+
+        // Moves on only after the last channel, which keeps the channels in step.
+        readPosition = advanceInLoop (readPosition, numSamples, length);
+    }
+
+    // Inputs and outputs have the same count, as DeviceShape announced. Where feed is still the
+    // outputs, both arguments are the same channels and the processor works in place.
     player.audioDeviceIOCallbackWithContext (feed, numPlayed, outputChannelData, numPlayed, numSamples, context);
 
     for (int k = numPlayed; k < numOutputChannels; ++k)
@@ -572,7 +607,8 @@
     {
         const juce::ScopedLock sl (deviceManager.getAudioCallbackLock());
         // Only the buffers' contents change hands. The old audio ends up in copy and is freed
-        // after the lock is released.
+        // after the lock is released. The player reads playbackAudio in place, but only during a
+        // callback, and none is running while this lock is held.
         std::swap (playbackAudio, copy);
         // The old position may lie beyond the end of the new audio, so it is reset under the same
         // lock.
@@ -822,7 +858,8 @@
 void StandalonePluginHolder::CallbackMaxSizeEnforcer::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     // The pointer lists get their size here, before the device runs, and the callback only fills
-    // them in. The inner callback hears of the start last, when everything is ready.
+    // them in, and that only for a block it has to cut. The inner callback hears of the start
+    // last, when everything is ready.
     maximumSize = announcedBlockSize (*device);
     storedInputChannels.resize ((size_t) device->getActiveInputChannels().countNumberOfSetBits());
     storedOutputChannels.resize ((size_t) device->getActiveOutputChannels().countNumberOfSetBits());
@@ -841,6 +878,15 @@
     // A device that announced no block size is passed on in blocks of the default size,
     // which the processor was prepared for.
     const auto chunk = maximumSize > 0 ? maximumSize : blockSizeWhenNoneAnnounced;
+
+    // The usual case: a block that fits needs no cutting, so the device's own pointer lists are
+    // passed on as they are.
+    if (numSamples > 0 && numSamples <= chunk)
+    {
+        inner.audioDeviceIOCallbackWithContext (inputChannelData, numIns, outputChannelData, numOuts,
+                                                numSamples, context);
+        return;
+    }
 
     // Cuts the block without copying any samples: 1200 samples in chunks of 512 are passed on as
     // 512, 512 and 176. With no samples the inner callback is not called.
